The developer host serves until somebody sends it SIGINT or SIGTERM. If the script or test run that started it dies first, the host stays behind, holding its port and the open application. Please add an option, `--stop-after TIME`, that makes the host end by itself once that time has passed since it printed its address, with the same orderly close as on a signal and a line on standard error saying why. TIME should accept forms such as `90`, `90s`, `15m` and `2h`. A missing or unreadable TIME should refuse the start. Without the option, nothing changes.

The main thread blocks SIGINT and SIGTERM, prints the address and then sits in `sigwait(&signals, &received)`. That call has no time limit, so the host ends in good order only when one of the two signals arrives. For a person at a terminal this is fine. For a script that starts the host in the background it means that the script must live long enough to send the signal. If it is killed halfway, nobody is left to do so, and the process keeps its port and its application state until someone notices it.

The host therefore needs a limit of its own, given when it starts, because at that moment the caller is certainly still there. I make it an option and not a default. Somebody may keep a host open in a browser for a whole day, and a built-in limit would cut that session off.

The clock should start when the address is printed, not when the process starts. Start-up does real work before that line appears, and its length depends on the machine. A caller that asks for 90 seconds means 90 seconds of a usable host. Placing the wait right after `std::fflush(stdout)` and taking the start time inside the wait function gives that without passing a time point around.

Wrapping the program in an external `timeout` command is possible today, since SIGTERM already leads to an orderly end. It counts from process start, though, and every caller has to remember the wrapper. Another way that the code itself suggests is to add SIGALRM to the signal set and call `alarm`. That is shorter, but there is only one such timer per process, and the libraries in this process may want it for their own timeouts. `sigtimedwait` takes the same signal set and a limit, and it touches no state shared with anyone else.

I keep the plain `sigwait` for the case without a limit. `wait_for_end` returns true when a signal came and false when the time was up. With an empty `limit` it makes the same call as today and returns true, so a host started without the option waits exactly as it does now. Inventing a very large timeout to get a single path would save a few lines, but it would change the wait for callers who never asked for a limit.

`sigtimedwait` has one trap: it can return early with `EINTR` when some other signal is handled during the wait. Calling it again with the full limit would extend the run each time. So I fix the end point once on `steady_clock` and compute the time left before every call. The steady clock also means that setting the system time neither shortens nor lengthens the run. If the time left has already gone below zero, I clamp it to zero, because a negative `timespec` is invalid. A zero timeout still polls, so a signal that is already pending counts as a signal and not as the limit.

After either outcome the same lines run: `stop()`, `shutdown()` and `finish_session`. I want no shortcut for the limit, because the data behind the host is real and deserves the same close. This also means that the limit decides when closing begins, not the moment the process disappears. `shutdown()` waits for running tasks and blocking jobs, so a long job can hold the end back, just as it does after SIGTERM.

For the value, a bare number means seconds, and `s`, `m` or `h` may follow it. Time limits in test scripts are often minutes, and `15m` is harder to get wrong than `900`. `std::from_chars` suits this better than `strtoul`, because it skips no leading spaces, accepts no sign for an unsigned type, reports overflow, and tells me where the number ended. Whatever follows the number must be empty or exactly one of the three units.

The count is read as `std::uint16_t`, so 65535 is the largest number. This is deliberate: the end point is usually held in 64-bit nanoseconds, and 65535 hours is about 236 million seconds, which fits with plenty of room. A 32-bit count of hours could overflow that sum and give an end point in the past. The price is that 70000 bare seconds are refused, but `20h` covers such a case, and the header comment states the range.

Take `--stop-after 15m`. Under the present chain neither `--stop-after` nor `15m` matches an option, so the loop passes over both, and the host serves until a signal comes while the caller believes there is a limit. With the new branch, `run_time_of` reads 15, finds the suffix `m` and yields 900 seconds. If no signal arrives, `sigtimedwait` fails with `EAGAIN` once the time is gone, `wait_for_end` returns false, and standard error gets "moraven-devhost: stopping after 900 s, as --stop-after asked". Then the usual close runs.

Now take `--stop-after 1.5h`. The number read is 1 and the rest is `.5h`, which is no unit, so the result is empty and the program prints its complaint and returns 1. The values `0`, `-5` and `70000` end the same way. A missing value is refused too. The `--mail-trust` branch checks `i + 1` in its condition, so a trailing option without a value simply fails to match. For a safety limit that silence would be wrong, because the caller would get an unlimited host. So the new branch matches on the name alone and checks the value inside. It also assigns afresh each time, so an earlier valid value cannot hide a later broken one.

The message about the limit goes to standard error because callers read the address as the first line of standard output, and that stream should stay as it is. I add no separate exit status. Reaching a limit that the caller chose is an ordinary end, and the message is enough to tell the two cases apart in a log. The header comment says that the host serves until SIGINT or SIGTERM, which is no longer the whole truth, so it has to name the new ending as well.

A test can start the host with `--stop-after 1`, read the address, and check that the process ends without a signal and writes the stopping line. A second one should send SIGTERM well within a limit of `1h` and expect a prompt end without that line. A third should go through `0`, `1.5h`, `70000` and a missing value, and expect status 1 with no address printed. The `EINTR` path is harder to provoke from outside, so I rely on the fixed end point there. The raw arguments also go on to `setup_application`, which queues files named on the command line. It probably passes over `15m` as it does over a port number, but that still has to be checked.

@@ -3,7 +3,7 @@
 // and a random token, so that a browser can drive the real interface.
 //
 //   moraven-devhost [--port N] [--dialog-folder DIR] [--bank-services FILE] [--mail-trust FILE]
-//                   [--memory-keyring] [FILE...]
+//                   [--memory-keyring] [--stop-after TIME] [FILE...]
 //
 // With --dialog-folder the page's file dialogs answer inside DIR: a save
 // goes to DIR under the suggested name, an open picks the file saved last.
@@ -14,13 +14,23 @@
 // connections also trust the certificate authority in FILE, such as a test's
 // own mail servers on this machine. With --memory-keyring stored logins live
 // in memory while the host runs, for machines without a Secret Service.
+// With --stop-after the host ends by itself once TIME has passed since it
+// printed its address, so that one left behind by a test run does not stay.
+// TIME is a whole number from 1 to 65535, in seconds or with the unit "s",
+// "m" or "h" behind it: "90", "90s", "15m", "2h".
 //
 // Prints the address to open ("http://127.0.0.1:PORT/?token=TOKEN") as the
-// first line on standard output and serves until SIGINT or SIGTERM.
+// first line on standard output and serves until SIGINT or SIGTERM, or until
+// the time of --stop-after is up.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +82,44 @@
       current ? current->http() : std::nullopt, moraven::imap::ImapOptions{.extraTrustAnchor = anchor}));
 }
 
+// The time that `text` gives: a whole number from 1 to 65535, in seconds or
+// with the unit "s", "m" or "h" behind it. None for any other text. The bound
+// keeps even the longest time well within the range of the steady clock.
+std::optional<std::chrono::seconds> run_time_of(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint16_t count = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || count == 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.empty() || unit == "s") return std::chrono::seconds(count);
+  if (unit == "m") return std::chrono::minutes(count);
+  if (unit == "h") return std::chrono::hours(count);
+  return std::nullopt;
+}
+
+// Waits for one of `signals`, but no longer than `limit` when there is one.
+// True when a signal came, false when the time was up.
+bool wait_for_end(const sigset_t& signals, std::optional<std::chrono::seconds> limit) {
+  if (!limit) {
+    int received = 0;
+    sigwait(&signals, &received);
+    return true;
+  }
+  using std::chrono::nanoseconds;
+  const auto until = std::chrono::steady_clock::now() + *limit;
+  while (true) {
+    const auto left = std::max(
+        std::chrono::duration_cast<nanoseconds>(until - std::chrono::steady_clock::now()), nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(whole.count());
+    wait.tv_nsec = static_cast<long>((left - whole).count());
+    if (sigtimedwait(&signals, nullptr, &wait) >= 0) return true;
+    // Another signal may interrupt the wait; it goes on for the time left.
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +133,7 @@
 
   devhost::DevHostOptions options;
   std::optional<std::filesystem::path> mail_trust;
+  std::optional<std::chrono::seconds> run_time;  // none: until a signal comes
   startup::LaunchData launch = startup::capture_launch(argc, argv);
   for (std::size_t i = 1; i < launch.arguments.size(); ++i) {
     if (launch.arguments[i] == "--port" && i + 1 < launch.arguments.size()) {
@@ -101,6 +150,14 @@
       ++i;
     } else if (launch.arguments[i] == "--mail-trust" && i + 1 < launch.arguments.size()) {
       mail_trust = launch.arguments[i + 1];
+      ++i;
+    } else if (launch.arguments[i] == "--stop-after") {
+      // A missing time is refused too: the host would run without its limit.
+      run_time = i + 1 < launch.arguments.size() ? run_time_of(launch.arguments[i + 1]) : std::nullopt;
+      if (!run_time) {
+        std::fprintf(stderr, "moraven-devhost: --stop-after needs a time such as 90, 90s, 15m or 2h\n");
+        return 1;
+      }
       ++i;
     } else if (launch.arguments[i] == "--memory-keyring") {
       // Set before the start-up, which then keeps this store.
@@ -123,8 +180,11 @@
   std::printf("%s\n", (*host)->start_address().c_str());
   std::fflush(stdout);
 
-  int received = 0;
-  sigwait(&signals, &received);
+  // The time of --stop-after counts from here, with the address printed.
+  if (!wait_for_end(signals, run_time)) {
+    std::fprintf(stderr, "moraven-devhost: stopping after %lld s, as --stop-after asked\n",
+                 static_cast<long long>(run_time->count()));
+  }
   (*host)->stop();
   application->shutdown();
   diagnostics::finish_session(*application);
